Solving for the rate of an unequal series does much more exact arithmetic than the question needs. The polynomial is set up by building a fresh row of binomial coefficients for every amount and adding fractions term by term, and the check of each printed root adds fractions again. Roots at −100 %, which are no rate, are first built in and then divided out. The cost grows quickly with the number of payments. Setting up the equation and putting a root back should be much cheaper, with the same solutions and left sides as today, and long computations must still stop promptly.

The cost sits in how the unequal series is prepared and checked. `RatePolynomial` calls `BinomialRow` once for every amount and once for the value. Each row starts again from 1 and takes one big-integer multiplication and one division per entry. Each entry is then multiplied by a `Rational` and added into a `Rational` coefficient, and such an addition has to keep its result in lowest terms. Only after that are the denominators gathered with `lcm` and cleared.

For 120 amounts the powers run from 0 to 120, so the rows hold 7381 entries in total. Every one of them after the leading 1 of its row costs a multiplication and a division to make, and every one then takes a fraction product and a fraction sum to use. None of this is needed for the answer, because the result is a polynomial with whole coefficients anyway.

`UnequalSeriesExactly` has the same habit. It keeps `power` and `sum` as fractions and updates both at each payment. A printed rate of twelve digits gives 1 + i a long denominator, so these fractions grow with every step, and reducing them again each time is wasted work when only the final sum is rounded.

The remedy is to clear the denominators once, at the start. I put the amounts and the value over their least common denominator in a small structure, `WholeSeries`, which also keeps that denominator as `common`. Everything after that works on `Integer`, and `common` comes back only when the series' own value is wanted.

The equation also has a simpler form than the one the present code expands. In g = 1 + i, the present-value equation multiplied by g^n has the coefficients −PV, a_1, …, a_n, with the highest power first. The future-value equation has a_1, …, a_n, −FV. It is the same list with the value at one end or the other, so the two targets differ in a single insertion and not in the exponents of every term.

Going from g to x = i is then Horner's rule in 1 + x. Multiplying a polynomial by 1 + x adds to each coefficient its lower neighbour, and the next number of the list goes into the constant term. The whole expansion needs only additions of whole numbers. I considered keeping the binomial rows and deriving each one from the previous row, but that still leaves a product per entry, and Horner's rule is both shorter and cheaper.

The scale of the polynomial does not change either. The change of basis between powers of g and powers of x is a triangular whole-number matrix with ones on its diagonal, and so is its inverse. A factor therefore clears the expanded coefficients exactly when it clears the original numbers, and the least common denominator is the same in both cases.

A small example shows this. For amounts 0.5 and 0.25 with a present value of 0.6, the present lines reach 0.15 − 0.7x − 0.6x², find the common denominator 20, and return 3 − 14x − 12x². The new lines find 20 from the typed numbers and hold 10, 5 and 12. They run through the list −12, 10, 5, and the coefficients go from −12 to −2, −12 and then to 3, −14, −12, which is the same polynomial.

The list in g also makes `WithoutRootAtOne` unnecessary. A root at i = −100 % is a root at g = 0, which is simply a zero at the low end of the list: a last amount of 0 from the present value, or a future value of 0. Today such roots are expanded into p, carried into `Mirrored(p)`, detected with `SignAt` at 1 and divided out one at a time. Dropping the trailing zeros before the expansion removes them from the start and lowers the degree of the polynomial handed to `PositiveRoots` for the rates above 0.

Take amounts 100 and 0 with a present value of 80. Today p is 20 − 60x − 80x², and its mirrored form 20 + 60y − 80y² vanishes at y = 1 and has to be divided. The new list −80, 100, 0 loses its last entry and gives 20 − 80x, whose only root is 0.25, that is 25 %. The factor taken out is a power of 1 + i, which is positive at every rate above −100 %, so no sign of the equation changes there. A root at 0 keeps its multiplicity for the same reason.

In that case the intervals from `PositiveRoots` can differ slightly from today's, since it is given a polynomial of lower degree. Its contract promises a relative width far below 10^−40, while roots are printed to twelve digits, so I expect the same printed values. The list can also shrink to a single number, for example when every amount is 0 and the value is negative. The polynomial is then a nonzero constant, which the contract allows. If everything is 0 the list is empty, and the existing `if (!p)` still answers `ZeroAmount`.

For putting a root back, I write the factor per period as `up` / `down`: 1/g from the present value and g from the future value. Horner's rule over the power `down`^n keeps one whole numerator and one whole denominator, and a single `Rational` at the end reduces them. At 25 % in the last example g is 5/4, so `up` is 4 and `down` is 5. The loop ends with 2000 over 25, which is 80, the value asked for. The function divides by g from the present value, so it still needs a rate above −100 %, which the caller's `GrowthOfPercent(x) > 0` already ensures.

The sum of the amounts, `atZero`, is needed only when no root is found, yet it is added up for every question. The same function at 0 % gives exactly that sum, since `up` and `down` are both 1, so I compute it in the `NeverMeets` branch and drop the running total. The side of the target and the rounding there use the value as before.

Stopping needs care, since a long computation has to look at the flag often. The clearing loops, every step of the expansion and every step of the put-back call `stop.check()`, with one more look before the final reduction. The clearing comes after the early `NoPositiveAmount` return, so that answer still comes without a look. The number of looks changes, so a test should not rest on an exact count. Tests should pin down a series with trailing zero amounts for both targets, a future value of 0, a mix of denominators such as the one above, the left sides of negative rates, and the sum at 0 % where the series never meets its target.

@@ -175,12 +175,32 @@
 
 // ---- Unequal amounts -----------------------------------------------------------------
 
-// The coefficients of (1 + x)^m.
-std::vector<Integer> BinomialRow(int m) {
-    std::vector<Integer> row{1};
-    for (int k = 1; k <= m; ++k)
-        row.push_back(row.back() * (m - k + 1) / k);
-    return row;
+// The numbers of the equation without fractions: the amounts and the value, each multiplied
+// by `common`, the least common denominator of them all.
+struct WholeSeries {
+    std::vector<Integer> amounts; // a_1 … a_n
+    Integer value;
+    Integer common = 1;
+};
+
+WholeSeries WholeSeriesOf(const std::vector<Rational>& amounts, const Rational& value,
+                          const Stop& stop) {
+    WholeSeries series;
+    series.common = denominator(value);
+    for (const Rational& a : amounts) {
+        stop.check();
+        series.common = lcm(series.common, denominator(a));
+    }
+    const auto whole = [&](const Rational& x) {
+        return Integer(numerator(x) * (series.common / denominator(x)));
+    };
+    series.value = whole(value);
+    series.amounts.reserve(amounts.size());
+    for (const Rational& a : amounts) {
+        stop.check();
+        series.amounts.push_back(whole(a));
+    }
+    return series;
 }
 
 Polynomial PolynomialOf(std::vector<Integer> c) {
@@ -189,34 +209,34 @@
     return Polynomial(c.begin(), c.end());
 }
 
-// The equation as a polynomial in x = i with whole coefficients: from the present value
-// Σ a_j (1 + x)^(n − j) − PV (1 + x)^n, from the future value Σ a_j (1 + x)^(n − j + 1) − FV,
-// the equation multiplied by (1 + x)^n, and then by the common denominator.
-Polynomial RatePolynomial(SeriesTarget target, const std::vector<Rational>& amounts,
-                          const Rational& value, const Stop& stop) {
-    const int n = static_cast<int>(amounts.size());
-    std::vector<Rational> c(static_cast<std::size_t>(n) + 2);
-    const auto add = [&](const Rational& factor, int power) {
-        stop.check();
-        const std::vector<Integer> row = BinomialRow(power);
-        for (std::size_t k = 0; k < row.size(); ++k)
-            c[k] += factor * row[k];
-    };
-    const bool present = target == SeriesTarget::PresentValue;
-    for (int j = 1; j <= n; ++j)
-        add(amounts[static_cast<std::size_t>(j - 1)], present ? n - j : n - j + 1);
-    add(-value, present ? n : 0);
-    Integer common = 1;
-    for (const Rational& x : c) {
-        stop.check();
-        common = lcm(common, denominator(x));
-    }
-    std::vector<Integer> whole;
-    for (const Rational& x : c) {
-        stop.check();
-        whole.push_back(numerator(x) * (common / denominator(x)));
-    }
-    return PolynomialOf(std::move(whole));
+// The coefficients of the equation in g = 1 + i, the highest power first. Multiplied by g^n
+// it is −PV g^n + a_1 g^(n − 1) + … + a_n = 0 from the present value; from the future value
+// it is a_1 g^n + … + a_n g − FV = 0. Zeros at the end are powers of g that divide the whole
+// equation; they are left out, as g = 0 stands for i = −100 %, no rate.
+std::vector<Integer> GrowthCoefficients(SeriesTarget target, const WholeSeries& series) {
+    std::vector<Integer> q = series.amounts;
+    const Integer value = -series.value;
+    q.insert(target == SeriesTarget::PresentValue ? q.begin() : q.end(), value);
+    while (!q.empty() && q.back() == 0)
+        q.pop_back();
+    return q;
+}
+
+// The equation as a polynomial in x = i with whole coefficients and no root at x = −1: the
+// one in g, expanded by Horner's rule in 1 + x. Multiplying by 1 + x adds to every
+// coefficient the one below it, so that the expansion takes additions only.
+Polynomial RatePolynomial(SeriesTarget target, const WholeSeries& series, const Stop& stop) {
+    const std::vector<Integer> growth = GrowthCoefficients(target, series);
+    std::vector<Integer> c;
+    c.reserve(growth.size());
+    for (const Integer& next : growth) {
+        stop.check();
+        c.emplace_back();
+        for (std::size_t k = c.size() - 1; k > 0; --k)
+            c[k] += c[k - 1];
+        c[0] += next;
+    }
+    return PolynomialOf(std::move(c));
 }
 
 // p(−y).
@@ -227,20 +247,6 @@
     return PolynomialOf(std::move(c));
 }
 
-// p with its roots at 1 divided out: those stand for i = −100 %, no rate.
-Polynomial WithoutRootAtOne(Polynomial p, const Stop& stop) {
-    while (p && p.degree() > 0 && SignAt(p, Rational(1), stop) == 0) {
-        const std::vector<Integer>& a = p.data();
-        const std::size_t d = a.size() - 1;
-        std::vector<Integer> b(d);
-        b[d - 1] = a[d];
-        for (std::size_t k = d - 1; k > 0; --k)
-            b[k - 1] = a[k] + b[k];
-        p = PolynomialOf(std::move(b));
-    }
-    return p;
-}
-
 // How often x = 0 is a root: the lowest power with a coefficient.
 int RootsAtZero(const Polynomial& p) {
     int k = 0;
@@ -249,21 +255,29 @@
     return k;
 }
 
-// Σ a_j (1 + i)^(…) at the rate `percent`, exactly.
-Rational UnequalSeriesExactly(SeriesTarget target, const std::vector<Rational>& amounts,
+// Σ a_j (1 + i)^(…) at the rate `percent` above −100 %, exactly: Σ a_j g^−j from the present
+// value, Σ a_j g^(n − j + 1) from the future value. Either is a sum of amounts times the
+// powers 1 … n of up / down, which is 1 / g or g. Horner's rule gathers it in whole numbers
+// from the highest power down; the fraction is reduced once, at the end.
+Rational UnequalSeriesExactly(SeriesTarget target, const WholeSeries& series,
                               const Rational& percent, const Stop& stop) {
     const Rational g = GrowthOfPercent(percent);
-    const auto n = static_cast<int>(amounts.size());
-    Rational sum = 0, power = 1;
-    // From the present value Σ a_j g^−j; from the future value Σ a_j g^(n − j + 1).
-    const Rational step = target == SeriesTarget::PresentValue ? Rational(1 / g) : g;
-    for (int k = 1; k <= n; ++k) {
-        stop.check();
-        power *= step;
-        const int j = target == SeriesTarget::PresentValue ? k : n + 1 - k;
-        sum += amounts[static_cast<std::size_t>(j - 1)] * power;
-    }
-    return sum;
+    const bool present = target == SeriesTarget::PresentValue;
+    const Integer up = present ? denominator(g) : numerator(g);
+    const Integer down = present ? numerator(g) : denominator(g);
+    const std::size_t n = series.amounts.size();
+    Integer sum = 0, scale = 1; // gathered so far: sum / scale
+    for (std::size_t k = n; k > 0; --k) {
+        stop.check();
+        // The amount that goes with the power k: a_k, or a_(n + 1 − k) from the future value.
+        const Integer& amount = series.amounts[present ? k - 1 : n - k];
+        sum += amount * scale;
+        sum *= up;
+        scale *= down;
+    }
+    stop.check();
+    scale *= series.common;
+    return Rational(sum, scale);
 }
 
 struct FoundRoot {
@@ -280,13 +294,11 @@
     exact.question = {ExactQuestion::Kind::UnequalSeriesRate, target, 0, amounts, value, {}};
     std::vector<Rational> a;
     bool anyPositive = false;
-    Rational atZero = 0;
     for (std::size_t j = 0; j < amounts.size(); ++j) {
         const ExactValue x = ExactOf(amounts[j]);
         if (x.shortened)
             exact.shortened.push_back({ShortenedInput::Role::Amount, static_cast<int>(j)});
         anyPositive = anyPositive || x.value > 0;
-        atZero += x.value;
         a.push_back(x.value);
     }
     const ExactValue V = ExactOf(value);
@@ -296,21 +308,22 @@
         exact.none = NoSolution::NoPositiveAmount;
         return exact;
     }
-    const Polynomial p = RatePolynomial(target, a, V.value, stop);
+    const WholeSeries series = WholeSeriesOf(a, V.value, stop);
+    const Polynomial p = RatePolynomial(target, series, stop);
     if (!p) { // every amount and the value 0: any rate makes both sides 0
         exact.none = NoSolution::ZeroAmount;
         return exact;
     }
     // The signs of the equation come from its square-free part, which changes sign at every
-    // root: for i > 0 that of p, for −100 % < i < 0 that of p(−y) (y = −i) without its roots
-    // at y = 1, which stand for i = −100 %. Both parts leave out the roots at 0.
+    // root: for i > 0 that of p, for −100 % < i < 0 that of p(−y) (y = −i). p has no root at
+    // i = −100 %, and both parts leave out the roots at 0.
     std::vector<FoundRoot> found;
     Polynomial simple, mirroredSimple;
     const std::vector<PositiveRoot> above = PositiveRoots(p, std::nullopt, stop, &simple);
     const SignFunction sign = [&](const Rational& percent) {
         return SignAt(simple, percent / 100, stop);
     };
-    const Polynomial mirrored = WithoutRootAtOne(Mirrored(p), stop);
+    const Polynomial mirrored = Mirrored(p);
     const std::vector<PositiveRoot> below =
         PositiveRoots(mirrored, Rational(1), stop, &mirroredSimple);
     const SignFunction signBelowZero = [&](const Rational& percent) {
@@ -329,6 +342,8 @@
     }
     if (found.empty()) {
         exact.none = NoSolution::NeverMeets;
+        // At 0 % the series is the sum of the amounts.
+        const Rational atZero = UnequalSeriesExactly(target, series, 0, stop);
         const std::optional<Decimal> sum = ShortDecimalOf(atZero, kPrintedDigits);
         exact.atZeroRate = sum ? *sum : RoundedToDigits(atZero, kPrintedDigits);
         exact.atZeroExact = sum.has_value();
@@ -343,7 +358,8 @@
         ExactRoot root = RootOf(certain, r.multiplicity);
         // Put back: the series at the value printed, exactly, as a student would.
         if (const Rational x = RationalOf(certain.value); GrowthOfPercent(x) > 0)
-            root.leftSide = RoundedToDigits(UnequalSeriesExactly(target, a, x, stop), kCheckDigits);
+            root.leftSide =
+                RoundedToDigits(UnequalSeriesExactly(target, series, x, stop), kCheckDigits);
         exact.roots.push_back(root);
     }
     return exact;
